In StatLineDrawer::DrawLine, the TEXT:, INFO: and STATISTIK: branches each name their prefix and then skip it with a separately counted number. Nothing ties the two together, so a renamed prefix would silently cut the text in the wrong place. The layout of info pairs and plain texts is also written out in the middle of the dispatch, which makes the order of the branches hard to follow. Rework this so that a prefix and its length cannot disagree and these two layouts stand apart from the dispatch. Painted and exported results must stay exactly as they are.

DrawLine does two jobs at once. It decides what kind of line it has from the prefix, and for some kinds it also lays the line out on the spot. The TEXT: and INFO: branches hold their whole export and paint code inline, so the chain of conditions is interrupted by rectangles and tabs. Somebody who only wants to know which prefix leads where has to read past all of that.

The weaker point is how the prefixes are removed. Starts only answers yes or no, so each branch that needs the remaining text calls line.substr with a number of its own: 5 for TEXT:, 5 for INFO: and 10 for STATISTIK:. These numbers are right today, but each one repeats a fact that the string literal in the condition already states. If a prefix is renamed and its number is forgotten, everything still compiles, and the label loses its first characters or keeps a piece of the prefix.

I therefore want the test and the removal to be one step. TakePrefix replaces Starts. It makes the same rfind test at position 0, and on a match it stores line.substr(prefix.size()) in rest and returns true. On a mismatch it returns false and leaves rest alone, so one rest variable at the top of DrawLine can serve the whole chain. The prefix parameter becomes a std::string so that its size is at hand; building a few short strings per line is no concern for a listing.

The two inline layouts move into functions in the unnamed namespace. DrawInfoPair needs only the device, the row, the remaining text and the export string. DrawPlainText also needs the StatZeichner, because an empty text calls DrawRowEnd, so it takes that as its first parameter. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and neither function needs anything from the class beyond m_zeichner. File-local functions keep the class's interface as it is.

Both functions draw with the same format flags, which are a local variable of DrawLine at the moment. They become the constant kLeftText beside kLabelLeft and kValueLeft, since all three describe how these two kinds of line stand in the row. The combination stays SingleLine, VCenter and NoPrefix. NoPrefix matters here, because without it DrawText would treat an ampersand in a text as a prefix mark instead of drawing it.

I leave three branches inside DrawLine. The SPKO branch has no fixed prefix to strip, because the head row's digit is part of it and a bare "SPKO" is also accepted, so TakePrefix would not make it simpler. The HORIZ_LINIE: branch has no text to lay out, so it only switches to the new test and ignores rest. The STATISTIK: branch takes its pair from rest, but its remaining work depends on the columns that m_zeichner knows, so moving it would mostly mean passing m_zeichner along.

An info line shows that nothing changes for the user. Take "INFO:Auftrag|4711" with a row of left 0, top 40, right 800 and bottom 60. At present substr(5) gives "Auftrag|4711", the export receives "Auftrag", a tab, "4711" and a tab, and the label is drawn from x 3 to 150 and the value from 150 to 800. With TakePrefix the size of "INFO:" is 5, so rest is the same "Auftrag|4711", and DrawInfoPair appends the same text and uses the same two rectangles.

The edge case worth care is the bare "TEXT:". Now substr(5) yields an empty string, the export gets a single tab, and a device gets DrawRowEnd instead of a text. In the new code rest is also empty, because substr at exactly the string's length is valid, and DrawPlainText appends the tab before it looks at the device. It then returns if there is no device, and otherwise chooses between DrawRowEnd and DrawText by text.empty(), as the present pair of conditions does. The export and paint steps stay independent of each other, which matters because StatExport.cpp passes no device and StatListWidget.cpp passes no export string.

The order of the conditions must not change either. Test lines carry no prefix and are probably caught by a final branch, so each prefix has to be tried before that one. I keep the sequence SPKO, TEXT:, INFO:, HORIZ_LINIE:, STATISTIK: as it is. Since TakePrefix leaves rest untouched when it fails, an earlier miss cannot leak anything into a later branch.

A test should pin results and not the helpers, which are local to the file. For the export, "TEXT:Summe" should give "Summe" and a tab, "TEXT:" a lone tab, and "INFO:Auftrag|4711" the two cells described above. An info line without a bar is also useful, because its value is empty and both tabs must still appear. On a recording device, the two info rectangles and the absence of any drawn text for a bare "TEXT:" would cover the paint side. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,8 @@
 // Screen offsets of the info and text lines, device pixels.
 constexpr int kLabelLeft = 3;
 constexpr int kValueLeft = 150;
+// Info and text lines are a single line of text each, and an '&' in them is drawn as it is.
+constexpr unsigned kLeftText = DrawTextFormat::SingleLine | DrawTextFormat::VCenter | DrawTextFormat::NoPrefix;
 
 // Only the first bar separates, so later ones stay in the value; without a bar the whole text is
 // the label and the value is empty.
@@ -26,51 +28,68 @@
     value = bar == std::string::npos ? std::string() : text.substr(bar + 1);
 }
 
-bool Starts(const std::string& line, const char* prefix)
+// Tests for the prefix and takes it off in one step, so that its length is counted nowhere else.
+// Without the prefix, rest stays as it was.
+bool TakePrefix(const std::string& line, const std::string& prefix, std::string& rest)
 {
-    return line.rfind(prefix, 0) == 0;
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
+// An empty text only closes the row; the listing puts such a line after its tests.
+void DrawPlainText(const StatZeichner& zeichner, DeviceContext* dc, const Rect& row, const std::string& text,
+                   std::string* out)
+{
+    if (out != nullptr)
+        *out += text + "\t";
+    if (dc == nullptr)
+        return;
+    if (text.empty())
+        zeichner.DrawRowEnd(dc, row);
+    else
+        dc->DrawText(text, Rect{row.left + kValueLeft, row.top, row.right, row.bottom}, kLeftText);
+}
+
+void DrawInfoPair(DeviceContext* dc, const Rect& row, const std::string& pair, std::string* out)
+{
+    std::string label;
+    std::string value;
+    SplitPair(pair, label, value);
+    if (out != nullptr)
+        *out += label + "\t" + value + "\t";
+    if (dc == nullptr)
+        return;
+    dc->DrawText(label, Rect{row.left + kLabelLeft, row.top, row.left + kValueLeft, row.bottom}, kLeftText);
+    dc->DrawText(value, Rect{row.left + kValueLeft, row.top, row.right, row.bottom}, kLeftText);
 }
 
 } // namespace
 
 void StatLineDrawer::DrawLine(DeviceContext* dc, const Rect& row, const std::string& line, std::string* out) const
 {
-    const unsigned leftText = DrawTextFormat::SingleLine | DrawTextFormat::VCenter | DrawTextFormat::NoPrefix;
+    std::string rest; // the line after its prefix, set by the branch that matches
     if (line.compare(0, 4, "SPKO") == 0) {
         // The fifth character is the head row, 2 for "SPKO2:", and the text starts after the colon
         // at index 6. A bare "SPKO" counts as row 1 with no text.
         const int headRow = line.size() > 4 ? line[4] - '0' : 1;
         m_zeichner.DrawHeadRow(dc, row, headRow, line.size() > 6 ? line.substr(6) : std::string(), out);
-    } else if (Starts(line, "TEXT:")) {
-        const std::string text = line.substr(5);
-        if (out != nullptr)
-            *out += text + "\t";
-        // An empty text only closes the row; the listing puts such a line after its tests.
-        if (dc != nullptr && text.empty())
-            m_zeichner.DrawRowEnd(dc, row);
-        else if (dc != nullptr)
-            dc->DrawText(text, Rect{row.left + kValueLeft, row.top, row.right, row.bottom}, leftText);
-    } else if (Starts(line, "INFO:")) {
-        std::string label;
-        std::string value;
-        SplitPair(line.substr(5), label, value);
-        if (out != nullptr)
-            *out += label + "\t" + value + "\t";
-        if (dc != nullptr) {
-            dc->DrawText(label, Rect{row.left + kLabelLeft, row.top, row.left + kValueLeft, row.bottom}, leftText);
-            dc->DrawText(value, Rect{row.left + kValueLeft, row.top, row.right, row.bottom}, leftText);
-        }
-    } else if (Starts(line, "HORIZ_LINIE:")) {
+    } else if (TakePrefix(line, "TEXT:", rest)) {
+        DrawPlainText(m_zeichner, dc, row, rest, out);
+    } else if (TakePrefix(line, "INFO:", rest)) {
+        DrawInfoPair(dc, row, rest, out);
+    } else if (TakePrefix(line, "HORIZ_LINIE:", rest)) {
         if (dc != nullptr) {
             // The sign lets the bar lie inside the row with y running either way: a row from 100
             // to 120 gets 105 to 108, one from 100 to 80 gets 95 to 92.
             const int down = row.top < row.bottom ? 1 : -1;
             dc->FillSolidRect(Rect{row.left, row.top + 5 * down, row.right, row.top + 8 * down}, MakeColorref(0, 0, 0));
         }
-    } else if (Starts(line, "STATISTIK:")) {
+    } else if (TakePrefix(line, "STATISTIK:", rest)) {
         std::string label;
         std::string value;
-        SplitPair(line.substr(10), label, value);
+        SplitPair(rest, label, value);
         // With no column before the conformity column nothing is painted for the label, yet the
         // text still gets one cell for it.
         const int labelColumns = m_zeichner.Block().ConformityColumn();
